Opening a package and reading its entries does work whose result is thrown away. While the directory is indexed, all 40 bytes of each full entry are walked and hashed, although a typical name ends after a few characters. Reading an entry asks for a zeroed block and then overwrites nearly all of it with the entry's data. Both costs recur for each directory entry or each read, so they add to the load time of a piece. Please remove this wasted work. Names that are found, returned bytes, zero padding, zeros past the end of the file and fault texts must stay as they are.

Two loops over bytes matter here, one when a package is opened and one when an entry is read. The first measures directory names and the second fills the block that `ReadEntryData` returns. Pieces and checks open packages from memory, and textures and the studio read entries through `ReadPackageEntry`, so both paths belong to ordinary loading.

The measuring loop goes backwards through `size` bytes of an entry, which is `kPackageEntrySize`, or 40, for any entry that the file holds in full. For each byte it tests for zero, then either resets `hash` and `length` or extends them with `HashBefore`. Because the walk runs from the end to the begin, a zero byte discards everything gathered behind it. Only the bytes in front of the entry's first zero can therefore contribute to the stored name, and the rest of the walk is wasted whenever the entry contains a zero.

Take an entry named "demo.xmlz" with a zero-filled name field, start 75 and end 174. The present loop makes 40 steps. It hashes the nonzero bytes of the two numbers, drops those hashes at the next zero, crosses the padding, and finally hashes the 9 characters of the name. With `memchr` finding the first zero at index 9, the new code starts from `kHashOfNothing` and hashes just those 9 bytes. Both versions store length 9 and the same hash, because the order of the bytes that count is unchanged.

The awkward case is a name that does not end inside its own entry. The header says that a name of 40 characters or more runs over the entries after it, which is why the walk carries `hash` and `length` from one entry to the one before it. If `memchr` finds no zero, I keep the carried values and hash all `size` bytes in front of them, so `length` grows by `size` exactly as it does now. A 32-character name whose start field is 0x0100004B also still works: its first zero is at index 33, so both versions give length 33.

`isEnded` needs the same care. Today it becomes true at any zero byte and then stays true for all earlier entries. The new code sets it when `memchr` finds a zero, which is the same condition for the same `size` bytes, and it never clears it. An entry with no zero behind it and no terminator therefore keeps length 0, the marker for a text that never ends.

Hashing forwards up to the first zero would be simpler, but it would lose the shared walk over long names: each name that runs over its neighbours would have to be hashed again from its own begin. Keeping the backward hash and only skipping the dead part preserves that property. The cut name and the lookup by name contain the same backward loop as the one I now need, so I put that loop into one small function and use it in all three places. A lookup must hash exactly as the index does, and sharing the loop makes that hard to break.

The second cost is in `ReadEntryData`. It takes `size + kEntryPadding` bytes from `calloc` and then lets `ReadAt` write over the first `size` of them. Unless the allocator knows that the memory is fresh, `calloc` has to clear the whole block first. The zeros are only needed for the four padding bytes and for whatever part of the entry lies past the end of the file, and an ordinary entry has no such part.

Suppose a package of 1000 bytes has an entry with start 75 and end 174. Its size is 100, so the present code requests 104 zeroed bytes and then overwrites 100 of them. Under the new code, 75 + 100 is not above 1000, so the block comes from `malloc`, the 100 bytes are read, and `memset` clears the last 4. The caller receives the same 104 bytes.

An entry that reaches past the end should not take that route. With start 950 and end 1049 in the same package, 50 bytes exist and 50 must read as zeros. I keep `calloc` for this case, because a tiny package may declare an entry of 200 MiB, which is still under the limit of `PieceBytesOf`. Clearing such a tail by hand would touch every page, whereas `calloc` can often hand out a large block without touching it.

The test for lying inside the file uses `uint64_t{start} + wanted` and not `end`. The size is computed in 32 bits, so a start near 0xFFFFFFF0 with a small end gives a small positive size, and comparing `end` alone would accept it. A negative size becomes a huge `wanted`, but `isTooLarge` checks `size < 0` first and `isInside` requires `!isTooLarge`. The fault about a size that can't be allocated is therefore raised for the same sizes as before, with the same text.

The recorded size dates from the opening of the package, so the file can shrink before an entry is read. `ReadAt` then returns fewer bytes than asked for, and an uninitialised tail must not reach the caller. For this reason the `memset` begins at `got` and not at `wanted`: it covers both the missing bytes and the padding. On a read error the block is freed before anyone sees it, as now.

No signature changes, and a caller should notice nothing except less time spent. Tests should pin down the results that these shortcuts could disturb: a short name, a 32-character name with a nonzero first byte of start, a name running over the next entry, and a directory whose last text never ends. For reads, they should compare the data and the four padding bytes of an entry inside the file, of an empty entry, and of one crossing the end. Whether the gain is visible for small directories still has to be measured with the load benchmark.

@@ -142,6 +142,16 @@
     return (hash ^ byte) * 0x100000001B3;
 }
 
+/// Hashes bytes that stand in front of the text that the hash already covers.
+static uint64_t HashAllBefore(uint64_t hash, const unsigned char* bytes, size_t length)
+{
+    for (size_t k = length; k > 0; --k)
+    {
+        hash = HashBefore(hash, bytes[k - 1]);
+    }
+    return hash;
+}
+
 static uint32_t SlotOf(const PackageFile* package, uint64_t hash)
 {
     return static_cast<uint32_t>(hash ^ hash >> 32) & (package->slotCount - 1);
@@ -177,11 +187,7 @@
     const unsigned char* entry = package->directory + size_t{last} * kPackageEntrySize;
     const uint32_t length =
         static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(entry), kPackageNameSize));
-    uint64_t hash = kHashOfNothing;
-    for (uint32_t k = length; k > 0; --k)
-    {
-        hash = HashBefore(hash, entry[k - 1]);
-    }
+    const uint64_t hash = HashAllBefore(kHashOfNothing, entry, length);
     package->names[last] = {hash, length < kPackageNameSize ? length : 0, kNoEntry};
 }
 
@@ -194,13 +200,19 @@
     for (uint32_t i = package->entryCount; i > 0; --i)
     {
         const unsigned char* entry = package->directory + size_t{i - 1} * kPackageEntrySize;
-        for (uint32_t k = size; k > 0; --k)
-        {
-            const bool ends = entry[k - 1] == 0;
-            hash = ends ? kHashOfNothing : HashBefore(hash, entry[k - 1]);
-            length = ends ? 0 : length + 1;
-            isEnded = isEnded || ends;
-        }
+        // What stands behind the first zero byte belongs to no name that begins here or earlier.
+        // Without a zero byte the name goes on with the text of the entry after this one.
+        uint32_t textSize = size;
+        const void* zero = memchr(entry, 0, size);
+        if (zero != nullptr)
+        {
+            textSize = static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - entry);
+            hash = kHashOfNothing;
+            length = 0;
+            isEnded = true;
+        }
+        hash = HashAllBefore(hash, entry, textSize);
+        length += textSize;
         package->names[i - 1] = {hash, isEnded ? length : 0, kNoEntry};
         size = kPackageEntrySize;
     }
@@ -328,9 +340,18 @@
     const uint32_t end = LoadBigEndian32(entry + kPackageNameSize + 4);
     const int32_t size = static_cast<int32_t>(end + 1 - start);
 
-    // Zeroed, so that what lies past the end of the file reads as zeros.
-    const bool isTooLarge = size < 0 || static_cast<uint64_t>(size) > PieceBytesOf(package->size);
-    void* data = isTooLarge ? nullptr : calloc(static_cast<size_t>(size) + kEntryPadding, 1);
+    const size_t wanted = static_cast<size_t>(size);
+    const bool isTooLarge = size < 0 || wanted > PieceBytesOf(package->size);
+
+    // What lies past the end of the file reads as zeros. An entry that reaches there has them from
+    // calloc, which need not touch a large block; one inside the file is written over anyway.
+    const bool isInside = !isTooLarge && uint64_t{start} + wanted <= package->size;
+    unsigned char* data = nullptr;
+    if (!isTooLarge)
+    {
+        const size_t blockSize = wanted + kEntryPadding;
+        data = static_cast<unsigned char*>(isInside ? malloc(blockSize) : calloc(blockSize, 1));
+    }
     if (data == nullptr)
     {
         AddFault(faults, "package entry \"%s\": its size of %d bytes can't be allocated", name,
@@ -338,15 +359,20 @@
         return nullptr;
     }
     int error = 0;
-    ReadAt(package, start, static_cast<unsigned char*>(data), static_cast<size_t>(size), &error);
+    const size_t got = ReadAt(package, start, data, wanted, &error);
     if (error != 0)
     {
         AddFault(faults, "package entry \"%s\": %s", name, strerror(error));
         free(data);
         return nullptr;
     }
+    if (isInside)
+    {
+        // The padding, and the rest of the entry if the file has shrunk since it was opened.
+        memset(data + got, 0, wanted - got + kEntryPadding);
+    }
     *sizeOut = size;
-    return static_cast<unsigned char*>(data);
+    return data;
 }
 
 /// Finds the entry of a name that is not empty, and notes the lines of the lookup.
@@ -355,11 +381,7 @@
 {
     const size_t length = strlen(name);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
-    uint64_t hash = kHashOfNothing;
-    for (size_t k = length; k > 0; --k)
-    {
-        hash = HashBefore(hash, bytes[k - 1]);
-    }
+    const uint64_t hash = HashAllBefore(kHashOfNothing, bytes, length);
     const uint32_t found = length > UINT32_MAX
                                ? kNoEntry
                                : FindEntry(package, bytes, hash, static_cast<uint32_t>(length));
